In the JSON output, the sphere, path and rune objects come from long hand-written lists that name each field twice, once as the key and once as the structure member, with the conversion repeated on every text line. A copied line whose key or member was not updated still compiles, and the output then silently loses a field or shows the wrong text under a key. A member or key repeated within one of these three lists should stop the build, and the text and number conversions should be stated once for them. The JSON printed today must stay exactly the same.

SphereJson, PathJson and the "rune" part of RunesJson all do the same job: they copy the members of a constant reference structure into a QJsonObject under keys that repeat the member names. The sphere has thirteen entries, the path eleven and the rune eight. Each text entry wraps its member in ToQString, while the whole numbers Number, DiagramIndex and PictureIndex are passed as they are.

The weakness is that the key and the member are two independent names on one line, and nothing compares a line with its neighbours. These lists grow by copying a line and changing both names. If only the key is changed, the result is still valid C++, and the object then carries one member's text under another member's key. If only the member is changed, two entries share a key, and since a QJsonObject holds one value per key, one of them disappears.

A concrete case shows the first slip. Take a sphere whose Wood is "Oak" and whose Metal is "Tin". The present list gives "Wood": "Oak" and "Metal": "Tin". If the Metal line read `{"Metal", ToQString(sphere.Wood)}`, it would compile just as well and print "Metal": "Oak". Only somebody who knows the sphere's data would notice, because the object still has all its keys and every value still looks plausible.

I want the compiler to catch this, and for that the lists have to become data it can inspect. An initializer list inside a return statement is evaluated at run time, so no check can look into it. I therefore describe each of the three structures with a constexpr array of Field entries, where a Field pairs a key with a pointer to a member. One template, ObjectJson, then writes any such table.

The structures involved hold std::string_view and int members among the ones we print, so Field keeps its member pointer in a std::variant of those two pointer types. The type of the member then decides how its value is written. ValueJson has one overload that goes through ToQString and one that passes an int on as a number, so the conversion rule stands in one place for these tables. If somebody lists a member of another type, the variant cannot be built from it, and the build stops instead of guessing a conversion.

FieldsDistinct does the actual check. It compares every pair of entries in a table and returns false when two keys or two members are equal. Both comparisons work in a constant expression: std::string_view compares by content, and std::variant compares first which alternative it holds and then the member pointer itself. The cost is a nested loop over at most thirteen entries, and all of it is paid while compiling.

I put the static_assert inside ObjectJson and pass the table as a template argument by reference. The alternative is an ordinary function parameter with a static_assert next to each table, but then a new table could be added without its check. With the table as a template argument, no table can be written out unless it has been checked. The loop also names its element type as Field<T> for the source's own type, so handing a path table to a sphere does not compile either.

A macro that makes the key out of the member name is the shorter option, and it would rule out a mismatch between the two completely. I decide against it because the keys are what scripts read from the tool's output. With a macro, renaming a C++ member would rename a published key without anyone deciding to do so. Keeping the key as a literal beside the member makes such a rename harmless to the output, and the distinctness check covers the copying mistakes I am concerned about.

The check has a limit that I should be plain about. If two lines have their members exactly exchanged, so that "Wood" points at Metal and "Metal" points at Wood, every key and every member is still unique, and the table passes. The compiler cannot compare a string literal with a member's name here without a macro. That mistake takes two wrong edits instead of one, and a test on known values is the right tool for it.

For correct data the output does not change. With Number 4, Wood "Oak" and Metal "Tin", the present code yields the JSON number 4 and the two strings, and ObjectJson yields the same three entries through the int and the std::string_view overloads. An empty text goes through ToQString exactly as before, so it stays an empty string and does not turn into null. I take over every key literally, including the capital letters.

I leave the smaller objects as they are. CardJson has three entries, and its "Meaning" is the separate meaningShown argument, not simply a member of the card, so a table of members does not describe it. The "sign" object has two entries in the astrology and tarot output but only SignName in the runes output, and both fit on a line or two where a slip is easy to see. InputJson reads std::string members of what the user entered, which would need a third alternative in the variant for a list of four lines.

With the tables in place, SphereJson and PathJson have nothing left to do, so TreeReadingJson calls ObjectJson directly for "path", "firstSphere" and "secondSphere", and RunesJson does the same for "rune". The public functions keep their signatures. The single commands and the combined report both call AstrologyJson, TarotJson and RunesJson, and they go on receiving the same objects. The code now uses std::variant, std::size_t and std::string_view by name, so I include their headers here instead of relying on what other headers bring in.

A test should pin the full objects, because the compile-time check says nothing about the values. For one sphere, one path and one rune it should compare the complete set of keys and each value with the structure it came from, and assert that Number, DiagramIndex and PictureIndex are JSON numbers, not strings. Such a test would also catch the exchanged pair that the static_assert lets through.

The duplicate check itself is hard to cover with an ordinary test, since its failure is a build that stops. While working on it I can repeat a member in kSphereFields and confirm that the static_assert fires with its message, then do the same with a repeated key. After that, the three real tables exercise the passing side on every build. The description at the top of the source should also mention the tables, so that the next person who adds a field knows where it goes.

@@ -1,18 +1,58 @@
 /*
  * Turns readings and their explanations into QJsonObject values. Every reading object carries a
  * "reading" tag and an "input" object. Most field keys repeat the member names of the reading
- * structures. Astrology and tarot share TreeReadingJson, and tarot then adds one object for each
- * of its three cards. WorkingJson maps each step's inputs, rule and result in the same way.
+ * structures. Spheres, paths and runes are written from field tables, which are checked for
+ * repeated keys and members at compile time. Astrology and tarot share TreeReadingJson, and tarot
+ * then adds one object for each of its three cards. WorkingJson maps each step's inputs, rule and
+ * result.
  */
 #include "json_output.h"
 
 #include <QJsonArray>
 #include <QString>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "platform/qtcore/text.h"
 
 namespace sefirune::cli {
 namespace {
+
+// One member of a reading structure and the key it is stored under.
+template <typename T>
+struct Field {
+    std::string_view key;
+    std::variant<std::string_view T::*, int T::*> member;
+};
+
+// Whether every key and every member stands only once in a field table. A repeated key would lose
+// a field, and a repeated member would show its value under a key that is not its own.
+template <typename T, std::size_t N>
+constexpr bool FieldsDistinct(const Field<T> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key) return false;
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+QJsonValue ValueJson(std::string_view text) { return ToQString(text); }
+QJsonValue ValueJson(int number) { return number; }
+
+// A structure as an object with one entry for each field of its table.
+template <const auto& kFields, typename T>
+QJsonObject ObjectJson(const T& source) {
+    static_assert(FieldsDistinct(kFields), "a field table repeats a key or a member");
+    QJsonObject json;
+    for (const Field<T>& field : kFields) {
+        json[ToQString(field.key)] = std::visit(
+            [&source](auto member) { return ValueJson(source.*member); }, field.member);
+    }
+    return json;
+}
 
 QJsonObject InputJson(const ReadingInput& input) {
     return {{"name", ToQString(input.name)},
@@ -21,41 +61,52 @@
             {"year", input.year}};
 }
 
-QJsonObject SphereJson(const treeoflife::Sephirah& sphere) {
-    return {{"Number", sphere.Number},
-            {"SphereName", ToQString(sphere.SphereName)},
-            {"PositionInTreeOfLife", ToQString(sphere.PositionInTreeOfLife)},
-            {"PlanetaryRuler", ToQString(sphere.PlanetaryRuler)},
-            {"Archangel", ToQString(sphere.Archangel)},
-            {"LuckyDay", ToQString(sphere.LuckyDay)},
-            {"SphereColor", ToQString(sphere.SphereColor)},
-            {"Wood", ToQString(sphere.Wood)},
-            {"Keyword", ToQString(sphere.Keyword)},
-            {"Metal", ToQString(sphere.Metal)},
-            {"SphereDesc", ToQString(sphere.SphereDesc)},
-            {"AngelDesc", ToQString(sphere.AngelDesc)},
-            {"DiagramIndex", sphere.DiagramIndex}};
-}
-
-QJsonObject PathJson(const treeoflife::TreePath& path) {
-    return {{"PathName", ToQString(path.PathName)},
-            {"PathLabel", ToQString(path.PathLabel)},
-            {"HebrewLetter", ToQString(path.HebrewLetter)},
-            {"Location", ToQString(path.Location)},
-            {"TarotCorrespondence", ToQString(path.TarotCorrespondence)},
-            {"CorrespondingPlanet", ToQString(path.CorrespondingPlanet)},
-            {"YetsiraticAttribution", ToQString(path.YetsiraticAttribution)},
-            {"PathColor", ToQString(path.PathColor)},
-            {"Element", ToQString(path.Element)},
-            {"PathDesc", ToQString(path.PathDesc)},
-            {"LineName", ToQString(path.LineName)}};
-}
+constexpr Field<treeoflife::Sephirah> kSphereFields[] = {
+    {"Number", &treeoflife::Sephirah::Number},
+    {"SphereName", &treeoflife::Sephirah::SphereName},
+    {"PositionInTreeOfLife", &treeoflife::Sephirah::PositionInTreeOfLife},
+    {"PlanetaryRuler", &treeoflife::Sephirah::PlanetaryRuler},
+    {"Archangel", &treeoflife::Sephirah::Archangel},
+    {"LuckyDay", &treeoflife::Sephirah::LuckyDay},
+    {"SphereColor", &treeoflife::Sephirah::SphereColor},
+    {"Wood", &treeoflife::Sephirah::Wood},
+    {"Keyword", &treeoflife::Sephirah::Keyword},
+    {"Metal", &treeoflife::Sephirah::Metal},
+    {"SphereDesc", &treeoflife::Sephirah::SphereDesc},
+    {"AngelDesc", &treeoflife::Sephirah::AngelDesc},
+    {"DiagramIndex", &treeoflife::Sephirah::DiagramIndex},
+};
+
+constexpr Field<treeoflife::TreePath> kPathFields[] = {
+    {"PathName", &treeoflife::TreePath::PathName},
+    {"PathLabel", &treeoflife::TreePath::PathLabel},
+    {"HebrewLetter", &treeoflife::TreePath::HebrewLetter},
+    {"Location", &treeoflife::TreePath::Location},
+    {"TarotCorrespondence", &treeoflife::TreePath::TarotCorrespondence},
+    {"CorrespondingPlanet", &treeoflife::TreePath::CorrespondingPlanet},
+    {"YetsiraticAttribution", &treeoflife::TreePath::YetsiraticAttribution},
+    {"PathColor", &treeoflife::TreePath::PathColor},
+    {"Element", &treeoflife::TreePath::Element},
+    {"PathDesc", &treeoflife::TreePath::PathDesc},
+    {"LineName", &treeoflife::TreePath::LineName},
+};
 
 QJsonObject CardJson(const tarot::TarotCard& card, std::string_view meaningShown) {
     return {{"CardName", ToQString(card.CardName)},
             {"PictureIndex", card.PictureIndex},
             {"Meaning", ToQString(meaningShown)}};
 }
+
+constexpr Field<runes::RuneStone> kRuneFields[] = {
+    {"Name", &runes::RuneStone::Name},
+    {"Keywords", &runes::RuneStone::Keywords},
+    {"AlternativeNames", &runes::RuneStone::AlternativeNames},
+    {"FavorableColor", &runes::RuneStone::FavorableColor},
+    {"NordicGod", &runes::RuneStone::NordicGod},
+    {"Meaning", &runes::RuneStone::Meaning},
+    {"PictureIndex", &runes::RuneStone::PictureIndex},
+    {"PictureKey", &runes::RuneStone::PictureKey},
+};
 
 // The parts astrology and tarot share.
 QJsonObject TreeReadingJson(const char* reading, const ReadingInput& input,
@@ -64,9 +115,9 @@
             {"input", InputJson(input)},
             {"sign", QJsonObject{{"SignName", ToQString(tree.sign->SignName)},
                                  {"SignDesc", ToQString(tree.sign->SignDesc)}}},
-            {"path", PathJson(*tree.path)},
-            {"firstSphere", SphereJson(*tree.firstSphere)},
-            {"secondSphere", SphereJson(*tree.secondSphere)}};
+            {"path", ObjectJson<kPathFields>(*tree.path)},
+            {"firstSphere", ObjectJson<kSphereFields>(*tree.firstSphere)},
+            {"secondSphere", ObjectJson<kSphereFields>(*tree.secondSphere)}};
 }
 
 QJsonObject WorkingValueJson(const WorkingValue& value) {
@@ -163,14 +214,7 @@
     return {{"reading", "runes"},
             {"input", InputJson(input)},
             {"sign", QJsonObject{{"SignName", ToQString(sign.SignName)}}},
-            {"rune", QJsonObject{{"Name", ToQString(rune.Name)},
-                                 {"Keywords", ToQString(rune.Keywords)},
-                                 {"AlternativeNames", ToQString(rune.AlternativeNames)},
-                                 {"FavorableColor", ToQString(rune.FavorableColor)},
-                                 {"NordicGod", ToQString(rune.NordicGod)},
-                                 {"Meaning", ToQString(rune.Meaning)},
-                                 {"PictureIndex", rune.PictureIndex},
-                                 {"PictureKey", ToQString(rune.PictureKey)}}}};
+            {"rune", ObjectJson<kRuneFields>(rune)}};
 }
 
 }  // namespace sefirune::cli
